When the formatter writes a GPT, it reports success as soon as the writes and the flush return without an error. A disk that accepts writes and then loses them, for example in its last sectors, still gets a "GPT written" log line, and the format goes on with a table that is damaged or half missing. Creating a GPT should succeed only if the disk, read again afterwards, holds every part of the table as it was meant to be. Otherwise it should fail, and the log should name the bad part. Layout, on-disk format and existing messages stay as they are.

create_gpt_partition_table builds five pieces in memory: a protective MBR, a primary header, the primary entries, the backup entries and a backup header. It writes them in that order and compares the result of each write_at with the size of the piece. After a successful flush it logs "GPT written" and is done. All of its evidence is therefore what the device says about its own writes.

That evidence is weak for the hardware this code serves. Cheap removable media can acknowledge a write and drop it, and the end of the disk, where the backup copy goes, is a likely place for that. The header already says that the wipe of the old table is verified, so the table that replaces it deserves at least the same treatment.

A 3 TiB disk with 512-byte sectors shows the gap. It has 6442450944 sectors, so the backup header goes to LBA 6442450943. Suppose the disk silently ignores writes to that last sector. Under the present lines write_at returns 512, the flush returns 0 and the function returns true. Under the new lines the same writes succeed, but the last sector then reads back as whatever was there before. If that is zeros, the first comparison for the backup header fails, the log says "Read-back of backup GPT header differs from what was written", and the result is false.

I compare bytes rather than parse the table again. Checking signatures and CRCs on the way back would accept a stale but well-formed GPT from an earlier format. The function knows exactly which bytes it wants on the disk, so memcmp is both simpler and stricter. It also covers the random GUIDs, which no fixed rule could check.

The check runs after all five writes and the flush, not after each write. A device that maps a high address onto a low one could damage the primary table while it takes the backup, and a check directly after each write would miss that. gpt_on_disk also continues past a bad piece, so the log names each piece that is wrong and not just the first.

Where the bytes come from matters as much as when they are read. On Linux a read through a handle that stays open can be answered from the kernel's cached sectors, which would only confirm what we have just put there. The cache of a block device is dropped when its last handle closes. So create_gpt_partition_table closes its writing handle and gpt_on_disk opens the device afresh for reading.

That only helps if nobody else keeps the disk open, and create_partition does: it opens the device to learn the size and keeps the handle until it returns. Nothing after the size check needs it, so I release it there. Another process holding the disk could still keep the cache alive. In that case the check is weaker but not wrong, because it never rejects a good table for that reason.

To check the pieces I need them as data that outlives the writing loop. Today they are built inline, with the backup header made by copying the primary one at just the right moment, before its checksum is filled in. A comment has to warn that copying one line later would spoil the result. I prefer a gpt_header helper that builds one complete header from its own LBA, the LBA of its twin and the LBA of its entries. Calling it twice removes that dependence on order, and each checksum is computed while its own field is still zero.

Both headers must carry the same disk GUID. With two independent calls it would be easy to generate two different ones, so build_gpt generates it once and passes it to both. The entry array is also filled once and used for both copies, so a single entries_crc is correct in both headers, as it is now.

The positions move into a gpt_layout that plan_gpt_layout fills in, with the arithmetic unchanged. On the 3 TiB disk the usable range is still 34 to 6442450910 and the partition still runs from 2048 to 6442448895. A disk of 4000 sectors still falls back to the last usable sector, 3966, as its end. The two refusals of a disk that is too small carry the same message today, so the planner returns false for both and the caller logs that message once, before anything is written.

Larger sectors need no special case. With 4096-byte sectors the entries take 4 sectors, so a 3 TiB disk has its backup entries at LBA 805306363. The check multiplies each piece's LBA by the sector size just as the writing loop does. holds_bytes reads at most 512 bytes at a time and shortens the last block when fewer remain, so it needs no heap buffer and never compares beyond the piece. For 512-byte sectors that makes 67 small reads, which is negligible next to running mkfs.

A failed read during the check has to count as a failure. A negative result is reported with errno and a short read as EIO, the same convention the writing loop uses. Failing to reopen the device is reported too and also returns false. Treating an unreadable table as good would defeat the purpose. The cost is that a disk which writes but cannot be read back is now refused, and such a disk is no use for recordings anyway.

When the check fails, I leave the sectors as they are. The disk has just shown that it does not store writes reliably, so further writes to tidy up would prove nothing. The check is also not a capacity test. It covers the sectors of the table, and a disk that loses data in the middle still passes.

Tests should pin the failure with the simulated disk that can drop writes in a byte range. One case each for the last sector and for the primary entries should return false and log the matching piece name. A good disk with 512-byte and with 4096-byte sectors should still succeed, with both headers sharing a GUID and each having a valid checksum. A case where reading is scripted to fail after the writes would settle the error path. The existing checks of the layout and of write and flush errors should hold unchanged, since those values and messages stay the same.

@@ -3,8 +3,9 @@
  * storage. A web request enters through disk_format, which checks the target against a fresh
  * enumerator scan, takes the storage lock, frees the disk and calls format_disk. That runs
  * unmount, clear, partition and mkfs in this order and stops at the first step that fails. Disks
- * above 2 TiB get a GPT built here byte by byte; others get an MBR through fdisk. Device access
- * goes through device::block(), and a successful run leaves the new partition node in g_sys.
+ * above 2 TiB get a GPT built here byte by byte and then read back; others get an MBR through
+ * fdisk. Device access goes through device::block(), and a successful run leaves the new partition
+ * node in g_sys.
  */
 #include "disk_formatter.h"
 
@@ -58,6 +59,9 @@
     return dev;
 }
 const uint64_t mbr_limit_bytes = 2199023255552ULL; // 2 TiB: the largest disk an MBR covers here
+const uint32_t gpt_entry_count = 128;
+const uint32_t gpt_entry_size = 128; // bytes
+const uint32_t gpt_header_size = 92; // bytes covered by a header's checksum
 
 // The put_ helpers store values low byte first whatever the host's byte order, as MBR and GPT
 // fields require, and work at unaligned addresses.
@@ -92,6 +96,26 @@
 }
 bool write_full(device::block_device& dev, uint64_t offset, const void* buf, size_t len) {
     return dev.write_at(offset, buf, len) == (ssize_t)len;
+}
+
+// Whether the device holds `expected` at `offset`. A difference or a failed read is logged under
+// `name`.
+bool holds_bytes(device::block_device& dev, const char* name, uint64_t offset, const std::vector<uint8_t>& expected) {
+    uint8_t buf[512];
+    for (size_t done = 0; done < expected.size();) {
+        const size_t len = std::min(sizeof buf, expected.size() - done);
+        const ssize_t n = dev.read_at(offset + done, buf, len);
+        if (n != (ssize_t)len) {
+            log_error_c(component, "Failed to read back %s: %s", name, strerror(n < 0 ? errno : EIO));
+            return false;
+        }
+        if (memcmp(buf, expected.data() + done, len) != 0) {
+            log_error_c(component, "Read-back of %s differs from what was written", name);
+            return false;
+        }
+        done += len;
+    }
+    return true;
 }
 
 // The disk's first partition node: /dev/sdb1, or /dev/mmcblk1p1 for names
@@ -157,6 +181,134 @@
     return ok;
 }
 
+// Positions of a GPT with one partition, as LBAs; the limits are inclusive.
+struct gpt_layout {
+    uint32_t sector = 0;  // bytes per logical sector
+    uint64_t sectors = 0; // of the whole disk
+    uint64_t first_usable = 0;
+    uint64_t last_usable = 0;
+    uint64_t start = 0; // of the partition
+    uint64_t end = 0;
+};
+
+// Fills `out` for a disk of `size` bytes. False when the disk is too small; `out.sectors` is set
+// even then.
+bool plan_gpt_layout(uint64_t size, uint32_t sector, gpt_layout& out) {
+    const uint64_t n = size / sector;
+    out.sector = sector;
+    out.sectors = n;
+    // Sectors taken by the entry array, rounded up: 32 with 512-byte sectors, 4 with 4096-byte
+    // sectors.
+    const uint64_t e = ((uint64_t)gpt_entry_count * gpt_entry_size + sector - 1) / sector;
+    // Sectors per MiB: 2048 or 256 for the two common sector sizes. The result is never 0, which
+    // the divisions below depend on.
+    const uint64_t align = sector >= (1u << 20) ? 1 : (1u << 20) / sector;
+    // The protective MBR, two headers and two entry arrays need 2e + 3 sectors, and two more leave
+    // a minimal usable range. The test also keeps n - e - 2 below from wrapping.
+    if (n < 2 * e + 5) return false;
+    out.first_usable = e + 2;
+    out.last_usable = n - e - 2;
+    // Start is rounded up and end down to a MiB boundary. With 16777216 sectors of 512 bytes the
+    // usable range is 34 to 16777182, and the partition runs from 2048 to 16775167.
+    out.start = (out.first_usable + align - 1) / align * align;
+    out.end = (out.last_usable + 1) / align * align;
+    // Without the test for 0, a disk ending before the first boundary would wrap to a huge end
+    // value.
+    if (out.end != 0) out.end--;
+    // Small disks give up the aligned end: with 4000 sectors, rounding yields 2047, below the
+    // start of 2048, so the partition runs to the last usable sector, 3966. With 2000 sectors even
+    // that lies before the start, and the disk is refused.
+    if (out.end <= out.start && out.last_usable > out.start) out.end = out.last_usable;
+    return out.end > out.start && out.end <= out.last_usable;
+}
+
+// The header sector for LBA `own`, whose twin lies at `other` and whose entry array starts at
+// `entries_lba`.
+std::vector<uint8_t> gpt_header(const gpt_layout& layout, const uint8_t disk_guid[16], uint32_t entries_crc,
+                                uint64_t own, uint64_t other, uint64_t entries_lba) {
+    std::vector<uint8_t> bytes(layout.sector, 0);
+    uint8_t* h = bytes.data();
+    memcpy(h, "EFI PART", 8);
+    put_le32(h + 8, 0x00010000);
+    put_le32(h + 12, gpt_header_size);
+    put_le64(h + 24, own);
+    put_le64(h + 32, other);
+    put_le64(h + 40, layout.first_usable);
+    put_le64(h + 48, layout.last_usable);
+    memcpy(h + 56, disk_guid, 16);
+    put_le64(h + 72, entries_lba);
+    put_le32(h + 80, gpt_entry_count);
+    put_le32(h + 84, gpt_entry_size);
+    put_le32(h + 88, entries_crc);
+    // Comes last: a header's CRC is computed over the finished header with its own field zero.
+    put_le32(h + 16, disk_formatter::crc32_calc(h, gpt_header_size));
+    return bytes;
+}
+
+std::vector<uint8_t> protective_mbr(const gpt_layout& layout) {
+    std::vector<uint8_t> bytes(layout.sector, 0);
+    uint8_t* m = bytes.data() + 446;
+    m[2] = 0x02; // starting CHS 0/0/2
+    m[4] = 0xEE;
+    m[5] = m[6] = m[7] = 0xFF;
+    put_le32(m + 8, 1);
+    // The field has 32 bits, so a disk too large for it gets the maximum instead of a truncated
+    // count.
+    put_le32(m + 12, (uint32_t)std::min<uint64_t>(layout.sectors - 1, 0xFFFFFFFFu));
+    // Stored low byte first, this gives 55 at byte 510 and AA at 511. The position stays the same
+    // with larger sectors.
+    put_le16(bytes.data() + 510, 0xAA55);
+    return bytes;
+}
+
+// One contiguous part of a GPT and the bytes that belong there.
+struct gpt_piece {
+    const char* name; // for the log
+    uint64_t lba;
+    std::vector<uint8_t> bytes;
+};
+
+// The five pieces of the table in the order they are written.
+std::vector<gpt_piece> build_gpt(const gpt_layout& layout) {
+    // Basic data partition type EBD0A0A2-B9E5-4433-87C0-68B6B72699C7.
+    static const uint8_t basic_data[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                           0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+    std::vector<uint8_t> entries((size_t)gpt_entry_count * gpt_entry_size, 0);
+    memcpy(entries.data(), basic_data, 16);
+    disk_formatter::generate_guid(entries.data() + 16);
+    // Attributes, name and the other 127 entries stay zero, which marks those entries as unused.
+    put_le64(entries.data() + 32, layout.start);
+    put_le64(entries.data() + 40, layout.end);
+    // Covers the whole array, unused entries included, so entry 0 must be final by now. Both
+    // headers carry this value because both arrays are identical.
+    const uint32_t entries_crc = disk_formatter::crc32_calc(entries.data(), entries.size());
+    // Made once, as both headers must name the same disk.
+    uint8_t disk_guid[16];
+    disk_formatter::generate_guid(disk_guid);
+    const uint64_t last = layout.sectors - 1;
+    // The backup entries sit right after the usable area.
+    const uint64_t backup_entries = layout.last_usable + 1;
+    return {{"protective MBR", 0, protective_mbr(layout)},
+            {"primary GPT header", 1, gpt_header(layout, disk_guid, entries_crc, 1, last, 2)},
+            {"primary GPT entries", 2, entries},
+            {"backup GPT entries", backup_entries, entries},
+            {"backup GPT header", last, gpt_header(layout, disk_guid, entries_crc, last, 1, backup_entries)}};
+}
+
+// Reads every piece back through a handle of its own. The loop goes on after a bad piece so that
+// each one is logged.
+bool gpt_on_disk(const std::string& path, const std::vector<gpt_piece>& pieces, uint32_t sector) {
+    std::unique_ptr<device::block_device> dev = device::block().open_device(path);
+    if (!dev) {
+        log_error_c(component, "Cannot reopen device to check the GPT: %s", strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    for (const gpt_piece& p : pieces)
+        if (!holds_bytes(*dev, p.name, p.lba * sector, p.bytes)) ok = false;
+    return ok;
+}
+
 // The disk of a listed device: itself, or a partition's parent.
 std::string whole_disk_of(const disk_info& d) { return d.partition ? d.parent_device : d.device; }
 
@@ -505,6 +657,9 @@
         log_error_c(component, "Failed to get disk size: %s", strerror(EIO));
         return false;
     }
+    // Only the size was needed. The kernel drops its cached sectors of a disk when the last handle
+    // closes, and the check of a new GPT wants to read the disk, not that cache.
+    dev.reset();
     // An MBR counts sectors in 32 bits, and 2^32 sectors of 512 bytes make exactly this limit. A
     // disk of precisely 2 TiB still gets an MBR, as the comparison is strict.
     if (size > mbr_limit_bytes) {
@@ -631,7 +786,7 @@
 
 // Lays out and writes a complete GPT with one basic data partition, aligned to 1 MiB where the
 // disk allows. Everything is computed in memory first, so a disk that is too small is refused
-// before any sector is written.
+// before any sector is written. True means that the whole table was also read back unchanged.
 bool disk_formatter::create_gpt_partition_table(const std::string& path) {
     if (!validate_device_path(path)) {
         log_error_c(component, "Invalid device path");
@@ -641,110 +796,20 @@
     uint32_t sector = 0;
     std::unique_ptr<device::block_device> dev = open_whole_disk(path, size, sector);
     if (!dev) return false;
-    const uint64_t n = size / sector;
-    const size_t entries_bytes = 128 * 128;
-    // Sectors taken by the 128 entries of 128 bytes, rounded up: 32 with 512-byte sectors, 4 with
-    // 4096-byte sectors.
-    const uint64_t e = (entries_bytes + sector - 1) / sector;
-    // Sectors per MiB: 2048 or 256 for the two common sector sizes. The result is never 0, which
-    // the divisions below depend on.
-    const uint64_t align = sector >= (1u << 20) ? 1 : (1u << 20) / sector;
-    // The protective MBR, two headers and two entry arrays need 2e + 3 sectors, and two more leave
-    // a minimal usable range. The test also keeps n - e - 2 below from wrapping.
-    if (n < 2 * e + 5) {
-        log_error_c(component, "Disk too small for GPT layout (%llu sectors)", (unsigned long long)n);
-        return false;
-    }
-    const uint64_t first_usable = e + 2;
-    const uint64_t last_usable = n - e - 2;
-    // Start is rounded up and end down to a MiB boundary. With 16777216 sectors of 512 bytes the
-    // usable range is 34 to 16777182, and the partition runs from 2048 to 16775167.
-    const uint64_t start = (first_usable + align - 1) / align * align;
-    uint64_t end = (last_usable + 1) / align * align;
-    // Without the test for 0, a disk ending before the first boundary would wrap to a huge end
-    // value.
-    end = end == 0 ? 0 : end - 1;
-    // Small disks give up the aligned end: with 4000 sectors, rounding yields 2047, below the
-    // start of 2048, so the partition runs to the last usable sector, 3966. With 2000 sectors even
-    // that lies before the start, and the disk is refused.
-    if (end <= start && last_usable > start) end = last_usable;
-    if (end <= start || end > last_usable) {
-        log_error_c(component, "Disk too small for GPT layout (%llu sectors)", (unsigned long long)n);
-        return false;
-    }
-
-    std::vector<uint8_t> entries, primary, backup, pmbr;
+    gpt_layout layout;
+    if (!plan_gpt_layout(size, sector, layout)) {
+        log_error_c(component, "Disk too small for GPT layout (%llu sectors)", (unsigned long long)layout.sectors);
+        return false;
+    }
+
+    std::vector<gpt_piece> pieces;
     try {
-        entries.assign(entries_bytes, 0);
-        primary.assign(sector, 0);
-        pmbr.assign(sector, 0);
+        pieces = build_gpt(layout);
     } catch (const std::bad_alloc&) {
         log_error_c(component, "Memory allocation failed while building GPT");
         return false;
     }
-    // Basic data partition type EBD0A0A2-B9E5-4433-87C0-68B6B72699C7.
-    static const uint8_t basic_data[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
-                                           0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
-    memcpy(entries.data(), basic_data, 16);
-    generate_guid(entries.data() + 16);
-    // Both limits are inclusive LBAs. Attributes, name and the other 127 entries stay zero, which
-    // marks those entries as unused.
-    put_le64(entries.data() + 32, start);
-    put_le64(entries.data() + 40, end);
-    // Covers the whole array, unused entries included, so entry 0 must be final by now. Both
-    // headers carry this value because both arrays are identical.
-    const uint32_t entries_crc = crc32_calc(entries.data(), entries.size());
-
-    uint8_t* h = primary.data();
-    memcpy(h, "EFI PART", 8);
-    put_le32(h + 8, 0x00010000);
-    put_le32(h + 12, 92);
-    put_le64(h + 24, 1);
-    put_le64(h + 32, n - 1);
-    put_le64(h + 40, first_usable);
-    put_le64(h + 48, last_usable);
-    generate_guid(h + 56);
-    put_le64(h + 72, 2);
-    put_le32(h + 80, 128);
-    put_le32(h + 84, 128);
-    put_le32(h + 88, entries_crc);
-    // Copied while the checksum field at offset 16 is still zero, as a header's CRC is computed
-    // with that field zero. Copying after the next line would spoil the backup's checksum.
-    backup = primary;
-    put_le32(h + 16, crc32_calc(h, 92));
-    uint8_t* b = backup.data();
-    // The backup swaps the two header addresses and points to its own entry array, which sits
-    // right after the usable area. Its CRC therefore differs and comes last.
-    put_le64(b + 24, n - 1);
-    put_le64(b + 32, 1);
-    put_le64(b + 72, last_usable + 1);
-    put_le32(b + 16, crc32_calc(b, 92));
-
-    uint8_t* m = pmbr.data() + 446;
-    m[1] = 0x00; // starting CHS 0/0/2
-    m[2] = 0x02;
-    m[3] = 0x00;
-    m[4] = 0xEE;
-    m[5] = m[6] = m[7] = 0xFF;
-    put_le32(m + 8, 1);
-    // The field has 32 bits, so a disk too large for it gets the maximum instead of a truncated
-    // count.
-    put_le32(m + 12, (uint32_t)std::min<uint64_t>(n - 1, 0xFFFFFFFFu));
-    // Stored low byte first, this gives 55 at byte 510 and AA at 511. The position stays the same
-    // with larger sectors.
-    put_le16(pmbr.data() + 510, 0xAA55);
-
-    struct piece {
-        const char* name;
-        uint64_t lba;
-        const std::vector<uint8_t>& bytes;
-    };
-    const piece pieces[] = {{"protective MBR", 0, pmbr},
-                            {"primary GPT header", 1, primary},
-                            {"primary GPT entries", 2, entries},
-                            {"backup GPT entries", last_usable + 1, entries},
-                            {"backup GPT header", n - 1, backup}};
-    for (const piece& p : pieces) {
+    for (const gpt_piece& p : pieces) {
         ssize_t w = dev->write_at(p.lba * sector, p.bytes.data(), p.bytes.size());
         if (w != (ssize_t)p.bytes.size()) {
             // A short write does not set errno, so it is reported as EIO rather than with a stale
@@ -757,9 +822,14 @@
         log_error_c(component, "Failed to sync GPT to disk: %s", strerror(errno));
         return false;
     }
+    // A disk may acknowledge writes and still lose them. The check waits until all pieces are
+    // written, since a later write could damage an earlier piece, and the handle is closed first
+    // so that the sectors are not answered from the kernel's cache.
+    dev.reset();
+    if (!gpt_on_disk(path, pieces, sector)) return false;
     log_info_c(component, "GPT written: %llu sectors (sector=%d), partition LBA %llu-%llu (%.2f GB)",
-               (unsigned long long)n, (int)sector, (unsigned long long)start, (unsigned long long)end,
-               (double)(end - start + 1) * sector / 1073741824.0);
+               (unsigned long long)layout.sectors, (int)sector, (unsigned long long)layout.start,
+               (unsigned long long)layout.end, (double)(layout.end - layout.start + 1) * sector / 1073741824.0);
     return true;
 }
 
